The gallery shows the help strip's cross-fade at a single moment: the old text half-way out. The rest is never drawn, so nobody reviewing the images can see the new text come in, the point where the texts change over, or what happens when another text arrives while the first is still going out. Please add a gallery page that follows a cross-fade from the old text at full level to the new one at full level, and does the same for an interrupted fade. Each step should state its progress and level. The existing help page should keep its picture.

The help page draws one moment of the strip's cross-fade. The `row` lambda clears the strip, sets a text, and when `fadeTicks` is above zero it sets `helptexts::knobGain` as a second text and calls `timerCallback (0)` that many times. The last of its four calls passes 5 and is labelled as fading out, half-way. The row therefore shows the first text on its way out, and the second text is never drawn coming in.

That is half of what the strip does. `setText` shows a text at once when the line is empty and otherwise fades the current one out first, so a change of text has an outgoing part, a changeover and an incoming part. A fault in the last two, such as a text that returns at the wrong level, would leave the present picture unchanged.

There is also the interrupted case. The strip keeps a shown text and a pending one, and a user moving the pointer quickly will replace the pending text before the first has gone. The expected result is probably that the middle text is skipped and the newest one comes in. No row sends a third text, so I want a second sequence that does.

I could add more rows to the existing page with other tick counts. That page is 300 px high and its tall strip ends at 288, so there is no room without moving everything below. It also mixes unrelated states, whereas a fade is easiest to judge as an unbroken sequence. A separate page, `helpFade`, suits this better and leaves the existing layout alone.

The obvious way to choose the steps is to write down tick counts, as the present row does with its 5. For a whole fade I would have to know how many ticks the strip takes, and that belongs to the strip. If the fade became slower, a fixed list would stop short of the end, and if it became faster, several rows would show the same steady text. So I run each fade twice: the first run counts ticks until the last text is shown at full level, and the second run draws seven rows spread evenly over that count.

The counting loop needs an upper limit. If a fault kept the level below 1, an unbounded loop would hang the whole gallery run, which is worse than an odd picture. I stop at 500 ticks. The page still comes out in that case, and its captions read "of 500" with a last state that is not steady at full level, which points straight at the problem.

Take a fade that settles after 20 ticks as an example. The present code with `fadeTicks` at 5 gives one row, a quarter of the way through. The new page computes `total * i / (rows - 1)` for `i` from 0 to 6 and draws at ticks 0, 3, 6, 10, 13, 16 and 20. The first row is always tick 0 and the last is always the full count, whatever integer division does in between. Each step delivers only the difference from the previous row, so the strip moves forward through one continuous fade.

For the interrupted fade I send the third text after 5 ticks, the same count that the existing row calls half-way. Tick 0 of that sequence is the moment the third text arrives, so its first row should already be dim. The text to wait for is `helptexts::bypass` there and `helptexts::knobGain` in the plain fade. The condition checks the shown text as well as the level, because the outgoing text starts at full level and a level check alone could stop before the fade begins.

The captions have to carry the state, because a dim text on its own does not say which way it is going. `isFadingOut` and `getLevel` are public, so each caption can give the tick, the total, whether the text is going out, coming in or steady, and the level to two decimals. These values come from the strip itself, not from what the page assumes. A disagreement between caption and picture then points to the painting, since the alpha follows a smoothstep of the level and not the level directly.

Both pages now need the same row: a caption, the strip 18 px below it, and 16 px of gap. I move that into `stripRow`, which returns the start of the next row, and tick delivery into `deliverTicks`, which takes over the comment about the missing message loop. The strip's width, height and the page margin become shared constants, so `width` and `left` in `helpLine` give way to `stripWidth` and `pageMargin`, including in the block that shows the tall strip.

The existing picture must not shift. Its first row starts at 10, with the strip at 28 and the next row at 66. With `stripRow` the strip is placed at 10 + 18 = 28, its bottom is 50, and 50 + 16 gives 66 again. The rows that follow keep their starts at 122 and 178, and the tall strip keeps its bounds, because 760 and 20 are still the values used.

One order does change inside the lambda. The caption used to be drawn before the text was set, and now the label is built afterwards. It contains `getFontHeight()`, but the strip uses one height at which every help text fits its width, so setting a text should not alter the number. The caption and the strip also occupy separate areas, so the painting order between them does not matter.

The new page's size follows from its rows. Two sequences of seven rows at 18 + 22 + 16 = 56 px, below a top margin of 10, make 794 px. The second sequence starts at 402, and the last row starts at 738 with its strip from 756 to 778, so nothing is cut off. At the end I stop timer 0, as the existing page does, so that no real timer remains active if a fade hits the limit.

What is worth checking by eye is that the first row of the plain fade shows the old text at level 1.00 and the last shows the new text steady at 1.00. In the interrupted sequence the gain text should not appear in any row. The gallery only draws, so I add no assertion here. The existing help page should also be compared with its earlier image and come out the same. The heading comment speaks of two pages and of a single help page, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
- * Draws two pages of the editor's smaller parts: the help strip in several states, and the About
- * panel in a wide and a tall area. Both start from a blank themed image and place live components
- * on it by hand, without a window. The help page reuses one strip, so its rows depend on clearing
- * the previous text first. The About page needs a processor, which is built on first use and then
- * kept.
+ * Draws three pages of the editor's smaller parts: the help strip in several states, the strip's
+ * cross-fade step by step, and the About panel in a wide and a tall area. All start from a blank
+ * themed image and place live components on it by hand, without a window. Each help page reuses one
+ * strip, so a new state or fade depends on clearing the previous text first. The About page needs a
+ * processor, which is built on first use and then kept.
  */
 #include "Gallery.h"
 #include "editor/HelpTexts.h"
@@ -23,16 +23,35 @@
     return image;
 }
 
+// The help pages draw the strip at the editor's width, with a margin on either side.
+constexpr int stripWidth = 760, stripHeight = 22, pageMargin = 20;
+
+// Paints the strip as it stands, 18 px below the top of its caption, and returns where the next
+// row starts, 16 px below the strip.
+int stripRow (juce::Graphics& g, PhosphorTheme& theme, TooltipStrip& strip, const juce::String& label, int y)
+{
+    gallery::caption (g, theme, label, {pageMargin, y, stripWidth, 14});
+    strip.setTopLeftPosition (pageMargin, y + 18);
+    gallery::paintAt (g, strip);
+    return strip.getBottom() + 16;
+}
+
+// No message loop runs while a page renders, so the fade timer's ticks are delivered by hand.
+void deliverTicks (TooltipStrip& strip, int count)
+{
+    for (int i = 0; i < count; ++i)
+        strip.timerCallback (0);
+}
+
 // The help line at the editor's width: a short text, the longest help text, a message too long
 // for two lines (shortened), and a text half-way through its fade.
 juce::Image helpLine (PhosphorTheme& theme)
 {
-    constexpr int width = 760, left = 20;
-    auto image = blankPage (theme, width + 2 * left, 300);
+    auto image = blankPage (theme, stripWidth + 2 * pageMargin, 300);
     juce::Graphics g (image);
 
     TooltipStrip strip (theme);
-    strip.setBounds (left, 0, width, 22);
+    strip.setBounds (pageMargin, 0, stripWidth, stripHeight);
 
     // Each row takes 18 px for the caption, 22 for the strip and 16 of gap, so the four rows start
     // at 10, 66, 122 and 178. The tall strip then begins at 234 + 14 = 248 and ends at 288, inside
@@ -40,22 +59,15 @@
     int y = 10;
     const auto row = [&] (const juce::String& label, const juce::String& text, int fadeTicks)
     {
-        gallery::caption (g, theme, label + "  (font " + juce::String (strip.getFontHeight(), 2) + " px)", {left, y, width, 14});
-        y += 18;
         strip.clearNow();
         strip.setText (text);
         if (fadeTicks > 0)
         {
-            // A second text makes the first one give way. No message loop runs while a page
-            // renders, so the timer's ticks are delivered by hand, and the count fixes how far the
-            // fade has come.
+            // A second text makes the first one give way; the count fixes how far the fade has come.
             strip.setText (helptexts::knobGain);
-            for (int i = 0; i < fadeTicks; ++i)
-                strip.timerCallback (0);
+            deliverTicks (strip, fadeTicks);
         }
-        strip.setTopLeftPosition (left, y);
-        gallery::paintAt (g, strip);
-        y += strip.getHeight() + 16;
+        y = stripRow (g, theme, strip, label + "  (font " + juce::String (strip.getFontHeight(), 2) + " px)", y);
     };
 
     row ("one line", helptexts::title, 0);
@@ -69,12 +81,65 @@
     g.setColour (theme.colour (0.4f));
     // The block has exactly the bounds of the strip painted over it, so any part the strip left
     // unpainted would show up.
-    g.fillRect (left, y + 14, width, 40);
+    g.fillRect (pageMargin, y + 14, stripWidth, 40);
     strip.clearNow();
     strip.setText (helptexts::loudnessLfePeak);
-    strip.setBounds (left, y + 14, width, 40);
-    gallery::caption (g, theme, "taller than one line: its own background covers what lies below", {left, y, width, 14});
+    strip.setBounds (pageMargin, y + 14, stripWidth, 40);
+    gallery::caption (g, theme, "taller than one line: its own background covers what lies below", {pageMargin, y, stripWidth, 14});
     gallery::paintAt (g, strip);
+    strip.stopTimer (0);
+    return image;
+}
+
+// Two whole cross-fades in evenly spread steps: one text giving way to the next, and a third text
+// arriving while the first is still going out.
+juce::Image helpFade (PhosphorTheme& theme)
+{
+    constexpr int rows = 7;
+    auto image = blankPage (theme, stripWidth + 2 * pageMargin, 10 + 2 * rows * (18 + stripHeight + 16));
+    juce::Graphics g (image);
+
+    TooltipStrip strip (theme);
+    strip.setBounds (pageMargin, 0, stripWidth, stripHeight);
+
+    int y = 10;
+    const auto fade = [&] (const juce::String& label, const juce::String& last, int interruptAfter)
+    {
+        const auto start = [&]
+        {
+            strip.clearNow();
+            strip.setText (helptexts::readoutClipDepth);
+            strip.setText (helptexts::knobGain);
+            if (interruptAfter > 0)
+            {
+                deliverTicks (strip, interruptAfter);
+                strip.setText (last);
+            }
+        };
+
+        // The first run only counts the ticks until the last text stands at full level, the second
+        // one draws. The limit keeps a fade that never ends from hanging the gallery.
+        start();
+        int total = 0;
+        for (; total < 500 && (strip.getShownText() != last || strip.getLevel() < 1.0f); ++total)
+            deliverTicks (strip, 1);
+
+        start();
+        for (int i = 0, ticks = 0; i < rows; ++i)
+        {
+            const int due = total * i / (rows - 1);
+            deliverTicks (strip, due - ticks);
+            ticks = due;
+            const juce::String state (strip.isFadingOut() ? "going out" : (strip.getLevel() < 1.0f ? "coming in" : "steady"));
+            y = stripRow (g, theme, strip,
+                          label + ": tick " + juce::String (due) + " of " + juce::String (total) + ", " + state
+                              + ", level " + juce::String (strip.getLevel(), 2),
+                          y);
+        }
+    };
+
+    fade ("one text gives way to the next", helptexts::knobGain, 0);
+    fade ("a third text arrives half-way out", helptexts::bypass, 5);
     strip.stopTimer (0);
     return image;
 }
@@ -137,5 +202,6 @@
 }
 
 const gallery::Registration helpLinePage{"chrome-help-line", helpLine};
+const gallery::Registration helpFadePage{"chrome-help-fade", helpFade};
 const gallery::Registration aboutPage{"chrome-about", aboutPanel};
 } // namespace
